When a preferences write gives up waiting for the folder's lock, the error says only that "another process has held it" for longer than the patience. Someone with a stuck copy of the game or a helper tool then has to work out which process to stop. Please have that message include the process id of the holder when the holder is another running process that took the lock through this store. When no such holder can be determined, the message should read exactly as it does today. Locking, waiting times and saving must not change.

When `write` cannot get the lock within its patience, it builds a cause from the text "another process has held it for more than", the value of `patience` and " s". The message states the symptom and leaves out the one fact needed to act on it, namely which process is in the way. The cause of the gap is that nothing records the holder. A successful `flock` only sets `held_`, and the destructor only calls `flock` with `LOCK_UN`, so a waiter has nothing to look up.

The kernel does not offer the answer through `flock` itself: a failed attempt reports `EWOULDBLOCK` and no owner. Searching the system's lock table for the inode would be specific to one platform and would need its own parser. Switching to `fcntl` record locks would allow a query for the owner, but those locks belong to the process and not to the descriptor, so two stores in one process would stop excluding each other. The simplest source is the holder itself, which can write its process id into the lock file while it has the lock.

There are two places where `Lock` becomes the holder: the direct non-blocking `flock`, and the path where a waiter thread has obtained the lock for us. Both have to leave the note, so I put setting `held_` and writing the id into one private function, `take`. The second path calls it only when `error_` is 0, which is the condition that decides `held_` there now. A waiter that gets the lock after nobody wants it any more lets go without becoming a holder in this sense, and it needs no note.

The destructor has to clear the note before it unlocks. In the opposite order, another process could take the lock and write its id between the two calls, and we would then erase the new holder's note. With the note cleared first, the file is empty whenever the lock has been released normally. A holder that does not follow this convention, such as a tool that only calls `flock`, then produces the old message and not a wrong id.

A holder that is killed never runs its destructor, so its id stays in the file although the kernel has released the lock. The next holder of this kind overwrites it, but there is a short window before it does, and a foreign holder never overwrites it at all. `holder` therefore checks the id with `kill` and signal 0, which delivers nothing. Success or `EPERM` means that the process exists, and any other failure means that the id is dropped. A reused process id could still slip through. I accept that, because the id is a hint in a log line and no decision depends on it.

The reader has to be strict about what it accepts. It wants decimal digits followed by a newline, so an id cut short by a partial write is rejected. Zero and negative numbers are rejected before the `kill` call, because there they stand for process groups and not for one process. Our own id is rejected too: "another process" followed by our own id would contradict itself, whether it comes from a second store in this process or from a note we failed to clear.

Writing the note must never make a save fail. On a full disk the small write may fail, and then the file is empty or holds an incomplete id, which leads to the old wording. For that reason `note` returns whether it worked, and both callers ignore the result. I use `pwrite` and `pread` at offset 0, because the waiter's descriptor is a duplicate and shares the file position. The descriptor has to be open for reading and writing, which is probably so for a lock file the store creates itself, but it still has to be checked.

As an example, take a patience of 3 seconds and a holder with process id 4312 that took the lock through the store and then got stuck. Today the cause reads "another process has held it for more than 3 s". With the note in place it reads "another process (pid 4312) has held it for more than 3 s". If the lock file is empty, contains "4312" without a newline, or names a process that no longer exists, the cause stays "another process has held it for more than 3 s". The id goes through `std::to_string`, so a global locale cannot put a thousands separator into it.

The id is read after the wait has ended, so it names whoever holds the lock at that moment. If several processes passed the lock among themselves during the wait, the last one gets named. The present sentence already treats them as one holder, so this adds no new kind of inaccuracy. The extra cost for a successful write is two truncations and one tiny write without a sync, which is small next to replacing the preferences file through a synced temporary.

A test can fork a child that takes the `flock`, writes its own id and a newline into `prefs.lock`, and sleeps. A store with a short patience should then log an error that contains "(pid " and the child's id. A second test should hold the lock without writing anything and expect today's wording in full. Further cases worth pinning down are the id of a child that has already exited and been reaped, an id without its newline, and the lock file being empty after an ordinary `setInt`.

@@ -1,6 +1,7 @@
 #include "engine/device/file_prefs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,7 +99,7 @@
       // shares it and would take (and might let go of) the same lock.
       if (!pending) {
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-          held_ = true;
+          take();
           return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -124,14 +125,16 @@
       guard.unlock();
       pending.reset();
       if (!released) {
-        held_ = error_ == 0;
+        if (error_ == 0) take();
         return;
       }
       // It got the lock while nobody waited and let go: try again.
     }
   }
   ~Lock() {
-    if (held_) flock(fd_, LOCK_UN);
+    if (!held_) return;
+    note("");  // while we still hold it: afterwards the file may name the next holder
+    flock(fd_, LOCK_UN);
   }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
@@ -140,7 +143,37 @@
   bool timedOut() const { return error_ == EWOULDBLOCK; }
   int error() const { return error_; }
 
+  // The other process that the lock file names as the holder. Nothing when the file names
+  // none (a holder that is not a FilePrefs), or one that was killed and left its note.
+  std::optional<pid_t> holder() const {
+    char text[24];
+    const ssize_t size = ::pread(fd_, text, sizeof text, 0);
+    if (size <= 0) return std::nullopt;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, text + size, pid);
+    // Without its newline the number may be cut short.
+    if (parsed.ec != std::errc() || parsed.ptr == text + size || *parsed.ptr != '\n') return std::nullopt;
+    if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+    // Signal 0 only asks whether the process exists; EPERM says it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+    return pid;
+  }
+
  private:
+  // The lock is ours: say so in the lock file, for whoever waits for it in vain.
+  void take() {
+    held_ = true;
+    note(std::to_string(::getpid()) + '\n');
+  }
+
+  // Replaces the lock file's text. It only helps to word an error message, so callers
+  // carry on when it fails. Written at a fixed offset, as a waiter's descriptor shares
+  // the file position.
+  bool note(std::string_view text) {
+    return ::ftruncate(fd_, 0) == 0 &&
+           ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
   bool startWaiter(std::shared_ptr<LockWaiter>& pending) {
     int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
@@ -333,10 +366,13 @@
   lockTimedOut_ = lock.timedOut();
   if (!lock.held()) {
     std::ostringstream cause;
-    if (lock.timedOut())
-      cause << "another process has held it for more than " << patience << " s";
-    else
+    if (lock.timedOut()) {
+      cause << "another process";
+      if (const auto holder = lock.holder()) cause << " (pid " << std::to_string(*holder) << ")";
+      cause << " has held it for more than " << patience << " s";
+    } else {
       cause << errnoText(lock.error());
+    }
     return reportFailure({"lock " + lockFile_.string(), cause.str()});
   }
   refresh(true);
